Two cases of the received cheques page test claim that a step sends nothing to the server: leaving the filter sheet with Escape, and leaving the action sheet of a tapped card with Escape. Both look at the recorded requests almost as soon as the sheet has gone, so a request that is still on its way goes unnoticed and the case passes wrongly. Both should fail when such a request is sent. The filter case should also prove that the next search sends the edited values, and that Show, Due today and Clear filters each cause exactly one search.

Both cases make a negative claim, and they test it at a moment when it is nearly always true. In the Escape row of `filterSheetButtons`, the code waits until `filterSheet()` is null, calls `QCoreApplication::processEvents()` once, and compares the number of recorded POSTs to `kSearch` with `before`. In `tappedCardOpensItsActions`, the code waits until the `CcActionSheet` is closed and at once asserts that the last recorded request is a POST. A request is recorded when the fake server receives it, not when the client decides to send it, so both checks can run before a wrong request arrives.

The filter case is the weaker of the two, because of how a search runs. The register base class asks for the per-currency totals with a GET before it posts for the rows. A search started by mistake on Escape therefore needs a full round trip for the totals before its POST even leaves. One turn of the event loop is very unlikely to cover that, and the check counts only the POST.

Suppose `before` is 1 and closing the sheet wrongly starts a search. Under the present lines the single `processEvents()` probably sends the totals GET at most, the POST count is still 1, and the comparison with `before` passes. Under the new lines the case runs one search of its own and compares the sorted list of what was recorded since the mark. That list then holds the GET of `kBalances` at least twice, while `oneSearch()` holds it once, so the case fails and prints the two differing list sizes.

For the tapped card, suppose Escape wrongly runs the History entry, which I expect to be a GET. Today `requests().last().method` is read as soon as the sheet is gone, when the opening search's POST is probably still last, so the check passes. With the new lines that GET has the whole duration of a search to arrive, and it appears as an extra entry in the list. The method check has a second blind spot: a stray POST would satisfy it even if it arrived in time. Comparing method and path closes that as well.

I considered a fixed sleep or a longer series of `processEvents()` calls. Either makes the test slower or leaves it a guess, since no delay says that the client has finished. The fake server also has a barrier path, but a barrier request sent by hand would use a connection of its own and prove little about the order of the client's requests. A search by the same controller is a better marker: it uses the same client, it is awaited to its end, and it takes two exchanges with the server. It is still not a formal ordering guarantee between parallel connections, but a stray request sent earlier has two round trips in which to show up.

The new helper therefore gives pending events one turn, so that queued work starts first, then awaits `m_controller->search()` and lists everything recorded from a given position on. I sort the list, because the claim concerns which requests were sent and not the order in which they arrived. The helper must be called once per check and not inside a `QTRY_` macro, since every call runs another search.

Running a real search after Escape brings a second benefit. The present comment says that the edited values stay for the next search, yet the lines after it look only at the controller. Now that the next search takes place, its body can be compared with the expected JSON. The Escape row has an empty `body` today, so it needs one: the same object that the Show row expects, with `number` "778", `minAmount` 12.5 and no `pass`, because both rows type the same values and turn the same switch off. The existing checks on `numberCtrl()` and `onlyPending()` stay after it.

The rows that do search have a related gap. `QTRY_COMPARE` stops at the first moment the POST count equals `before + 1`, so a second search that follows is not ruled out. I count again once `busy()` is false. I also count the totals requests, because a search that is overtaken by a newer one may well end after its GET and never post. If turning the switch off started a search of its own, the totals count would be `totalsBefore + 2` even where the POST count looks right.

Both marks have to be taken after `openPage()` has returned, because it waits for the first search, and before the step under test. In the filter case the mark stands beside `before`, ahead of the opening of the sheet, so typing and the switch are covered too. In the tapped card case it stands just before the click, so it covers opening the sheet as well as leaving it.

What remains to be checked in a run is that one search makes exactly the two requests in `oneSearch()`. The register's declared paths say so, and the replies for both are already stubbed. No check becomes looser: the old POST count and the old method check are both implied by the exact list, which allows for the helper's own search and nothing else.

@@ -76,6 +76,28 @@
     QJsonObject lastSearchBody() const
     {
         return m_app->server.requests("POST", api(kSearch)).last().json().toObject();
+    }
+
+    // What one search sends: the totals, then the rows. Sorted, like the list it is compared with.
+    static QStringList oneSearch()
+    {
+        return QStringList{QStringLiteral("GET ") + api(kBalances), QStringLiteral("POST ") + api(kSearch)};
+    }
+    // Runs a search and lists, sorted, every request recorded after the first `from`, that search's
+    // own included. A request is recorded only when it reaches the server, so looking right after
+    // a step would miss one that is still on its way. The search's round trips give it the time to
+    // arrive. Each call searches again, so this must not stand inside a QTRY_ macro.
+    QStringList requestsThroughNextSearch(int from)
+    {
+        // Work that the step has queued starts before the search does.
+        QCoreApplication::processEvents();
+        TestApp::run(m_controller->search());
+        QStringList sent;
+        const QList<RecordedRequest> recorded = m_app->server.requests().mid(from);
+        for (const RecordedRequest &request : recorded)
+            sent << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path);
+        sent.sort();
+        return sent;
     }
 
     // The page is a child of m_root and could be deleted along with it. QPointer turns null in
@@ -375,7 +397,11 @@
     // Clearing drops the dates, the number and the amount and returns the switch to on, which
     // leaves the branch and "pass":true.
     QTest::newRow("clear filters") << "clear" << true << QByteArray(R"({"brid":3,"pass":true})");
-    QTest::newRow("escape") << "escape" << false << QByteArray();
+    // Escape searches nothing itself. The body is that of the next search, which must send the
+    // edited values just as Show does.
+    QTest::newRow("escape") << "escape" << false
+                            << QByteArray(R"({"brid":3,"fromDate":"2025-03-01","toDate":"2025-03-17","number":"778",)"
+                                          R"("minAmount":12.5})");
 }
 
 void TstChecksReceivedPage::filterSheetButtons()
@@ -387,6 +413,8 @@
     // Counted after the opening, so the page's own first search isn't taken for one the button
     // caused.
     const int before = m_app->server.count("POST", api(kSearch));
+    const int totalsBefore = m_app->server.count("GET", api(kBalances));
+    const int recorded = int(m_app->server.requests().size());
     CcRegisterFilterSheet *sheet = m_page->openFilterSheet();
     QTRY_VERIFY(sheet->isVisible());
     QTest::keyClicks(sheet->fields()->findChild<SystemTextField *>(QStringLiteral("ccFilterNumber"))->lineEdit(),
@@ -413,16 +441,20 @@
     if (searches) {
         QTRY_COMPARE(m_app->server.count("POST", api(kSearch)), before + 1);
         QTRY_VERIFY(!m_controller->busy());
+        // Counted again now that the register is idle, so a second search is noticed. One that was
+        // overtaken may have ended after its totals, so those are counted as well.
+        QCOMPARE(m_app->server.count("POST", api(kSearch)), before + 1);
+        QCOMPARE(m_app->server.count("GET", api(kBalances)), totalsBefore + 1);
         // The whole object is compared, so a filter that should be absent fails the case just as a
         // wrong value does.
         QCOMPARE(lastSearchBody(), jsonOf(body));
     } else {
         QTRY_VERIFY(!m_page->filterSheet());
-        // Pending events get a turn before the count, so a search queued by the closing would
-        // still be noticed.
-        QCoreApplication::processEvents();
-        QCOMPARE(m_app->server.count("POST", api(kSearch)), before);
-        // The edited values stay for the next search.
+        // Neither the editing nor the closing may send anything, so the search run here is all
+        // that the server has received since the opening.
+        QCOMPARE(requestsThroughNextSearch(recorded), oneSearch());
+        // The edited values stay for the next search, which has just sent them.
+        QCOMPARE(lastSearchBody(), jsonOf(body));
         QCOMPARE(m_controller->numberCtrl()->text(), QStringLiteral("778"));
         QVERIFY(!m_controller->onlyPending());
     }
@@ -453,15 +485,16 @@
         QTest::keyClick(sheet, Qt::Key_Escape);
     });
     RecordListArea *list = m_page->listArea();
+    const int recorded = int(m_app->server.requests().size());
     // Item views take mouse input on their viewport, so the click goes there. Card 1 is the second
     // row, and its header shows the id 42, not the cheque number 779.
     QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, list->cardRect(1).center());
     QTRY_COMPARE(header, QStringLiteral("Voucher number 42 \u00b7 Passed"));
     QCOMPARE(tiles, (QStringList{"Open voucher", "Reverse cash cleared", "History"}));
     QTRY_VERIFY(!sheet_test::isOpen<CcActionSheet>());
-    // The last recorded request is still a POST, so opening and leaving the sheet has sent no GET
-    // after it.
-    QCOMPARE(m_app->server.requests().last().method, QByteArray("POST"));
+    // Opening and leaving the sheet sends nothing, so the search run here is all that the server
+    // has received since the tap.
+    QCOMPARE(requestsThroughNextSearch(recorded), oneSearch());
 }
 
 void TstChecksReceivedPage::depreciationTakesDigitsAndPointOnly()
